create_process_loop can only start its program one at a time. The only way to get overlapping CreateProcessW calls is to launch several copies, which never overlaps starts within a single process, and each copy prints its own tally. Let the tool take an optional last argument, from 1 to 64, for how many threads start the program at the same time. COUNT should remain the total number of starts, with one summary line for the whole run. Any other value should exit with 2. Runs without the argument should behave as they do now.

Today wmain accepts exactly three arguments and walks `i` from 0 to `count - 1` in one loop on one thread. The tool exists to tell ERROR_INTERNAL_ERROR from other failures under load, yet inside one process no CreateProcessW call ever runs beside another. Running several copies loads the machine, but it does not exercise a driver that starts children from several threads. It also leaves the user to add up one `ok=... error1359=...` line per copy.

What I want is a number of threads that share one run. COUNT should stay the total, because then a command with and without the extra argument makes the same number of starts and the summaries can be compared directly. Giving each thread its own COUNT would multiply the work silently. It would also make several threads print the same index in `start %d`, which spoils those messages. So the threads take indices from one shared counter: `InterlockedIncrement(&run->next) - 1` gives each start a distinct number, and a thread stops when that number reaches `run->count`.

The loop body already works almost entirely on locals, so it can become the body of a thread function, `startPrograms`, with few changes. It needs `pipes`, `job` and `jobObject` as locals copied from a shared `Run`, and the two uses of `argv[2]` become `run->program`. The four tallies stay plain local ints during the loop. Each thread adds them to the shared totals once, with InterlockedExchangeAdd, after its last start. Atomic increments at every tally would work as well, but they would touch more of the body for no gain, since nobody reads the totals before the threads finish.

The main thread acts as the first worker, and only the others come from CreateThread. Without the new argument no thread is created at all, and the indices still run upwards from 0 on the main thread, so existing commands keep their order and their output. It also settles what happens when CreateThread fails: the tool prints `worker %d: error %lu` and the remaining workers take over the starts. Less overlap is then visible in the output, but COUNT is still honoured.

Take the arguments `200 Z:\path\to\seven.exe pipes`. Now `argc` is 4 and the loop covers `i` from 0 to 199; afterwards `workers` is 1 and the same indices come out in the same order. With a trailing `8`, `argc` is 5, so the present check returns 2 before anything starts. Under the new code seven threads plus the main thread share indices 0 to 199. Each worker draws one index too many before it stops, so `next` ends at 208 if all the threads were created, and exactly 200 starts are made. If every child exits with 7 as expected, the summary is `ok=200 error1359=0 othererror=0 badexit=0`.

The bounds need care because the thread handles live in a fixed array of `maxWorkers`, which is 64. Values of 0, 65 or a negative number return 2, like a wrong argument count, and so does a word such as `x`, which `_wtoi` turns into 0. More workers than starts is harmless: with COUNT 3 and 8 workers, the surplus threads draw an index of 3 or more and leave at once.

Overlap has one side effect in pipes mode. CreatePipe makes both ends inheritable, so a child started by one thread can inherit the write end that belongs to another. A worker that reads its pipe to the end may therefore also wait for a neighbour's child to exit. That should cost only a little time, since the children end on their own. It is also what a multithreaded driver that passes inheritable handles does, so I leave it as it is.

In job mode, the single job object is configured before any thread starts and is then only shared, so children still land in one kill-on-close job. wmain waits for each created thread in turn before it prints, which means the totals are complete and the process does not exit while a worker still has a child. The shared totals are LONG, so the summary uses `%ld`, while its text stays the same.

The tool is run by hand, so a check is a matter of a few commands. A run with 8 workers should give four tallies that add up to COUNT, and the `start` messages should never repeat an index. Runs with 0 and 65 should exit with 2.

@@ -4,7 +4,9 @@
      x86_64-w64-mingw32-gcc -O2 -municode -static -o create_process_loop.exe create_process_loop.c
      echo 'int main(void) { return 7; }' > seven.c && x86_64-w64-mingw32-gcc -static -o seven.exe seven.c
      scripts/wine-run.sh create_process_loop.exe 200 'Z:\path\to\seven.exe' pipes
-   Arguments: COUNT PROGRAM MODE.
+   Arguments: COUNT PROGRAM MODE [WORKERS].
+   WORKERS threads (1 to 64; 1 if left out) share the COUNT starts, so that starts overlap within
+   one process, as in a test driver that runs its tests in parallel.
    MODE plain: no handles given; pipes: inheritable pipes as standard handles and a Unicode
    environment block, as a test driver starts programs; job: suspended, put in a kill-on-close
    job, then resumed, as the launcher starts its child. PROGRAM (a Windows path) exits 7. */
@@ -13,11 +15,25 @@
 #include <stdlib.h>
 #include <wchar.h>
 
+enum { maxWorkers = 64 };
+
+/* Shared by all workers: the settings, the next start to make, and the totals, which each worker
+   adds to once it is done. */
+typedef struct {
+  int count, pipes, job;
+  const wchar_t *program;
+  HANDLE jobObject;
+  volatile LONG next, ok, failedOther, failed1359, badExit;
+} Run;
+
+static DWORD WINAPI startPrograms(void *parameter);
+
 int wmain(int argc, wchar_t **argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int workers = argc == 5 ? _wtoi(argv[4]) : 1;
+  if (workers < 1 || workers > maxWorkers) return 2;
   const int count = _wtoi(argv[1]);
   const int pipes = wcscmp(argv[3], L"pipes") == 0, job = wcscmp(argv[3], L"job") == 0;
-  int ok = 0, failedOther = 0, failed1359 = 0, badExit = 0;
   HANDLE jobObject = NULL;
   if (job) {
     jobObject = CreateJobObjectW(NULL, NULL);
@@ -25,13 +41,36 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
     SetInformationJobObject(jobObject, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   }
-  for (int i = 0; i < count; ++i) {
+  Run run = {.count = count, .pipes = pipes, .job = job, .program = argv[2], .jobObject = jobObject};
+  /* This thread is worker 0, so a run without WORKERS creates no threads. */
+  HANDLE threads[maxWorkers] = {0};
+  for (int worker = 1; worker < workers; ++worker) {
+    threads[worker] = CreateThread(NULL, 0, startPrograms, &run, 0, NULL);
+    if (threads[worker] == NULL) { printf("worker %d: error %lu\n", worker, GetLastError()); fflush(stdout); }
+  }
+  startPrograms(&run);
+  for (int worker = 1; worker < workers; ++worker) {
+    if (threads[worker] == NULL) continue;
+    WaitForSingleObject(threads[worker], INFINITE);
+    CloseHandle(threads[worker]);
+  }
+  printf("ok=%ld error1359=%ld othererror=%ld badexit=%ld\n", run.ok, run.failed1359, run.failedOther, run.badExit);
+  return 0;
+}
+
+/* One worker: takes the next start until COUNT of them are taken. */
+static DWORD WINAPI startPrograms(void *parameter) {
+  Run *run = parameter;
+  const int pipes = run->pipes, job = run->job;
+  const HANDLE jobObject = run->jobObject;
+  int ok = 0, failedOther = 0, failed1359 = 0, badExit = 0;
+  for (int i; (i = InterlockedIncrement(&run->next) - 1) < run->count;) {
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {0};
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
     HANDLE outRead = NULL, outWrite = NULL;
     wchar_t line[1024];
-    _snwprintf(line, 1024, L"\"%ls\"", argv[2]);
+    _snwprintf(line, 1024, L"\"%ls\"", run->program);
     wchar_t *environment = NULL;
     if (pipes) {
       CreatePipe(&outRead, &outWrite, &inheritable, 0);
@@ -41,7 +80,7 @@
       startup.hStdError = outWrite;
       environment = GetEnvironmentStringsW();
     }
-    const BOOL created = CreateProcessW(argv[2], line, NULL, NULL, pipes || job, (job ? CREATE_SUSPENDED : 0) |
+    const BOOL created = CreateProcessW(run->program, line, NULL, NULL, pipes || job, (job ? CREATE_SUSPENDED : 0) |
                                         (pipes ? CREATE_UNICODE_ENVIRONMENT : 0), environment, NULL, &startup, &process);
     const DWORD error = GetLastError();
     if (environment != NULL) FreeEnvironmentStringsW(environment);
@@ -70,6 +109,9 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  printf("ok=%d error1359=%d othererror=%d badexit=%d\n", ok, failed1359, failedOther, badExit);
+  InterlockedExchangeAdd(&run->ok, ok);
+  InterlockedExchangeAdd(&run->failed1359, failed1359);
+  InterlockedExchangeAdd(&run->failedOther, failedOther);
+  InterlockedExchangeAdd(&run->badExit, badExit);
   return 0;
 }
